The test of misused pragmas mostly records refusals. For pragmas such as DATA_ALIGN, LOCATION, CLINK, INTERRUPT and PERSISTENT, it never shows a correct use next to the wrong one, so a parser that also complained about correct code would still pass. Please add correct uses that must stay silent for the pragmas where the existing messages make clear what is accepted. Please also add nearby wrong uses that those messages already imply: other kinds of subject, automatic variables, class members, and the point where a CALLS list stops. The existing checks must stay as they are.

The opening comment says that this test covers what the pragmas say of a wrong subject or of wrong operands. The RUN lines run the parser with -n, expect exit status 2, and give the output to FileCheck with an implicit-check-not on any numbered error, warning, remark or internal message. That last option matters most here, because it turns silence into something the test can check. A pragma and a declaration without a CHECK-DAG line already assert that nothing is reported for them.

The cases use that power very little. Around DATA_ALIGN, the value 3 on the definition of object must give error #818, but no definition takes a valid alignment. Around LOCATION, the non-constant operand object must give error #28, but no constant is placed on an object. If the parser began to report #818 for every alignment on a definition, or #28 for every address on an object, these cases would still pass.

The same holds for subjects. CLINK before the declaration of declared must give #1507-D, whose text says that the pragma belongs on a function or object definition. Nothing beside it puts CLINK on such a definition. A parser that refused all subjects and a parser that refuses only the wrong ones look the same to this group.

So I want each message to be read as a rule with two sides. Where the text names what is accepted, I add that accepted form without a CHECK line. Where the text covers more wrong forms than the one tried, I add a nearby wrong form with the same number and wording. I take no message that these cases do not already use.

For operands, DATA_ALIGN(6) is the useful neighbour of DATA_ALIGN(3). The value 3 is odd, so a check that only looked at the lowest bit would reject it and still accept 6. Under the present lines nothing tries 6. Under the new lines 6 must give #818 on its own line, while 8 on the definition of aligned must give no message.

For LOCATION I use the literal 0x100 and an enumerator with the value 0x200. The message for object demands a constant value, and an enumerator is a constant expression in C++, so both should pass. I choose an enumerator rather than a const int because an unused const object could attract a warning about an unused variable, which has nothing to do with the pragma and would trip the implicit-check-not.

The CALLS case needs more thought. Its comment says that a name that means nothing ends the list in silence, but the only example is CALLS(nothing, function), and function is a valid operand anyway. That example passes whether the parser stops at nothing or merely skips it. With CALLS(nothing, object) the two behaviours differ: stopping gives no message, while skipping would probably give #829 for object. CALLS(object, nothing, located) pins the other half, because only object may be reported and located must not be. These two expectations rest on that comment, so they are the first ones to confirm in a run.

The messages #1112-D and #1111-D differ in one word that matters: the first asks for a function and the second for a function definition. I therefore put FUNC_NEVER_RETURNS on a plain declaration and the #1111-D pragmas on functions with bodies. I also try CODE_SECTION and FUNC_NEVER_RETURNS on the typedef and HOOK_FUNCTION on the object, since HOOK_FUNCTION already reports "type" as the name of a typedef. For CODE_SECTION I expect the same shared wording, which is probably how the parser produces it. HOOK_FUNCTION gets no silent case, because these lines do not show which operands or function types it wants.

Interrupt functions have two conditions in their messages: they return void, and they take no parameters. The existing #832-D case uses an object, so the return type itself goes untested. A function returning int must give the same #832-D, and definitions of void functions without parameters must be silent for both INTERRUPT and NMI_INTERRUPT. I give the silent ones bodies so that they do not depend on whether a bare declaration would be enough. NEAR comes right after them, but its message says only that the symbol is invalid and not what would be valid, so I leave it alone.

RETAIN and CLINK share #1507-D, yet RETAIN is tried on extern int elsewhere and CLINK on the function declared. I swap the two subjects, so each pragma meets both kinds of declaration that are not definitions. Then each gets an object definition and a function definition, which the message names as right.

Storage is a separate matter inside a function. RETAIN is silent there on the static lasting. The #1524-D text for PERSISTENT speaks of static storage, and DATA_ALIGN probably shares the #1373-D wording that LOCATION uses. I add automatic variables that must be reported and static ones that must not. Each local is read or incremented later, in the manner of ++lasting, because a remark about an unused variable would be noise. At file scope NOINIT goes on an object without an initializer and PERSISTENT on one with an initializer, which is the natural use of each.

Class members are the part that belongs to C++. FUNC_EXT_CALLED before some() is followed outside the class by the accepted definition of some::some. I give FUNC_EXCEPTIONS_NOUNWIND the same pair with an ordinary member, and CODE_SECTION a static data member that must be refused and a member function that must not. The names in these messages should be qualified, as the WEAK case does with "some::counter". RETAIN on the definition of some::counter then shows that a static member defined outside its class counts as an object definition.

For define_type_info, error #609 is expected on a redeclaration of with_type_info, which already has a definition. That leaves open whether the error depends on the earlier definition. A class that is only declared, an extern object and a function declaration remove that doubt. All three should leave the pragma without a taker, though I infer that from the one case here.

Two mechanical points keep this safe. The CHECK-DAG lines count from their own line, so inserting cases shifts nothing, and each new message sits right above its pragma. I use new names for most of the accepted subjects, because a pragma on something already defined could bring in other rules. The exit status stays 2, since the file still has errors.

I also considered a separate file for accepted uses. That would hide the contrast: the value of DATA_ALIGN(8) lies in standing next to DATA_ALIGN(6), and the implicit-check-not already works here. The opening comment has to grow, though, because it speaks only of wrong subjects and operands. It should say that right ones pass in silence and carry no check, so that a later reader does not take those cases for unfinished ones.

@@ -1,5 +1,6 @@
 // What the pragmas of functions and objects say of a wrong subject or of wrong
-// operands in their form of C++.
+// operands in their form of C++. Of right ones they say nothing: a case without
+// a check is one that must pass in silence.
 // RUN: %krtparse --c++ -n --display_error_number %s > %t.err 2>&1; test $? -eq 2
 // RUN: %FileCheck %s --implicit-check-not='{{error|warning|remark|INTERNAL}} #' < %t.err
 
@@ -7,6 +8,12 @@
 // CHECK-DAG: line [[#@LINE+1]]: error #818: integer parameter of pragma DATA_ALIGN must be power of 2
 #pragma DATA_ALIGN(3)
 int object;
+// An even one is not enough.
+// CHECK-DAG: line [[#@LINE+1]]: error #818: integer parameter of pragma DATA_ALIGN must be power of 2
+#pragma DATA_ALIGN(6)
+int even;
+#pragma DATA_ALIGN(8)
+int aligned;
 // CHECK-DAG: line [[#@LINE+1]]: error #29: expected an expression
 #pragma DATA_ALIGN
 extern int object;
@@ -25,12 +32,22 @@
 // CHECK-DAG: line [[#@LINE+1]]: error #14: extra text after expected end of preprocessing directive
 #pragma FUNC_IS_PURE function
 void function();
+#pragma CODE_SECTION(".x")
+void placed();
+#pragma FUNC_IS_PURE
+int pure() { return 0; }
 // CHECK-DAG: line [[#@LINE+1]]: error #29: expected an expression
 #pragma LOCATION()
 void function() {}
 // CHECK-DAG: line [[#@LINE+1]]: error #28: expression must have a constant value
 #pragma LOCATION(object)
 int located;
+// Any constant will do.
+#pragma LOCATION(0x100)
+int fixed;
+enum { address = 0x200 };
+#pragma LOCATION(address)
+int named;
 // CHECK-DAG: line [[#@LINE+1]]: error #815: pragma TRAMPOLINE not applicable to function "function"
 #pragma TRAMPOLINE
 void function();
@@ -47,6 +64,13 @@
 // One that means nothing ends it in silence.
 #pragma CALLS(nothing, function)
 void function();
+#pragma CALLS(nothing, object)
+void function();
+// CHECK-DAG: line [[#@LINE+1]]: error #829: symbol 'object' invalid for specified pragma
+#pragma CALLS(object, nothing, located)
+void function();
+#pragma CALLS(function)
+void calling();
 // CHECK-DAG: line [[#@LINE+1]]: error #821: badly formed pragma
 #pragma FUNCTION_OPTIONS
 void with_options() {}
@@ -64,6 +88,18 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1112-D: pragma HOOK_FUNCTION can only be applied to a function, not "type"
 #pragma HOOK_FUNCTION()
 typedef int type;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1112-D: pragma HOOK_FUNCTION can only be applied to a function, not "object"
+#pragma HOOK_FUNCTION()
+extern int object;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1112-D: pragma CODE_SECTION can only be applied to a function, not "type"
+#pragma CODE_SECTION(".x")
+typedef int type;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1112-D: pragma FUNC_NEVER_RETURNS can only be applied to a function, not "type"
+#pragma FUNC_NEVER_RETURNS
+typedef int type;
+// A declaration is enough here, but not for those that follow.
+#pragma FUNC_NEVER_RETURNS
+void never();
 // CHECK-DAG: line [[#@LINE+1]]: warning #1111-D: pragma FUNC_EXT_CALLED can only be applied to a function definition, not "object"
 #pragma FUNC_EXT_CALLED
 extern int object;
@@ -73,12 +109,25 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1111-D: pragma FUNCTION_OPTIONS can only be applied to a function definition, not "declared"
 #pragma FUNCTION_OPTIONS("-O1")
 void declared();
+#pragma FUNC_EXT_CALLED
+void called() {}
+#pragma FUNC_EXCEPTIONS_NOUNWIND
+void calm() {}
+#pragma FUNCTION_OPTIONS("-O1")
+void optimised() {}
 // CHECK-DAG: line [[#@LINE+1]]: warning #832-D: interrupt declarations can only be applied to file scope functions returning void
 #pragma INTERRUPT
 extern int object;
 // CHECK-DAG: line [[#@LINE+1]]: error #833: no parameters allowed for interrupt functions such as 'with_parameter'
 #pragma NMI_INTERRUPT
 void with_parameter(int);
+// CHECK-DAG: line [[#@LINE+1]]: warning #832-D: interrupt declarations can only be applied to file scope functions returning void
+#pragma INTERRUPT
+int returning();
+#pragma INTERRUPT
+void handler() {}
+#pragma NMI_INTERRUPT
+void nmi_handler() {}
 // CHECK-DAG: line [[#@LINE+1]]: error #828: invalid symbol for specified pragma
 #pragma NEAR
 void declared();
@@ -91,6 +140,21 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1507-D: pragma CLINK can only be applied to a function or object definition, not "declared"
 #pragma CLINK
 void declared();
+// The same two subjects the other way round, then definitions.
+// CHECK-DAG: line [[#@LINE+1]]: warning #1507-D: pragma RETAIN can only be applied to a function or object definition, not "declared"
+#pragma RETAIN
+void declared();
+// CHECK-DAG: line [[#@LINE+1]]: warning #1507-D: pragma CLINK can only be applied to a function or object definition, not "elsewhere"
+#pragma CLINK
+extern int elsewhere;
+#pragma RETAIN
+int retained;
+#pragma RETAIN
+void retained_code() {}
+#pragma CLINK
+int linked;
+#pragma CLINK
+void linked_code() {}
 // CHECK-DAG: line [[#@LINE+1]]: warning #823-D: pragma WEAK can only be applied to a file level symbol, not "elsewhere"
 #pragma WEAK
 extern int elsewhere;
@@ -103,6 +167,10 @@
 // CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: PERSISTENT can only be applied to definitions of symbols that have static storage, not "declared"
 #pragma PERSISTENT
 void declared();
+#pragma NOINIT
+int uninitialised;
+#pragma PERSISTENT
+int persistent = 1;
 // CHECK-DAG: line [[#@LINE+1]]: warning #823-D: pragma TRAMPOLINE can only be applied to a file level symbol, not "object"
 #pragma TRAMPOLINE(function)
 extern int object;
@@ -116,6 +184,18 @@
 #pragma RETAIN
   static int lasting = automatic;
   ++lasting;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1373-D: pragma DATA_ALIGN can only be applied to definitions of symbols that have static storage, not "passing"
+#pragma DATA_ALIGN(8)
+  int passing = lasting;
+// CHECK-DAG: line [[#@LINE+1]]: warning #1524-D: PERSISTENT can only be applied to definitions of symbols that have static storage, not "leaving"
+#pragma PERSISTENT
+  int leaving = passing;
+#pragma DATA_ALIGN(8)
+  static int staying = leaving;
+  ++staying;
+#pragma PERSISTENT
+  static int kept = 1;
+  ++kept;
 }
 class some {
 // CHECK-DAG: line [[#@LINE+1]]: warning #823-D: pragma WEAK can only be applied to a file level symbol, not "some::counter"
@@ -126,9 +206,21 @@
   some();
 #pragma NO_HOOKS
   void defined_here() {}
+// CHECK-DAG: line [[#@LINE+1]]: warning #1112-D: pragma CODE_SECTION can only be applied to a function, not "some::size"
+#pragma CODE_SECTION(".x")
+  static int size;
+#pragma CODE_SECTION(".x")
+  void placed_here();
+// CHECK-DAG: line [[#@LINE+1]]: warning #1111-D: pragma FUNC_EXCEPTIONS_NOUNWIND can only be applied to a function definition, not "some::defined_later"
+#pragma FUNC_EXCEPTIONS_NOUNWIND
+  void defined_later();
 };
 #pragma FUNC_EXT_CALLED
 some::some() {}
+#pragma FUNC_EXCEPTIONS_NOUNWIND
+void some::defined_later() {}
+#pragma RETAIN
+int some::counter;
 
 // Of the file, at the end of each scope.
 // CHECK-DAG: line [[#@LINE+1]]: error #821: badly formed pragma
@@ -150,3 +242,12 @@
 // CHECK-DAG: line [[#@LINE+1]]: error #609: this pragma must immediately precede a declaration
 #pragma define_type_info
 class with_type_info;
+// CHECK-DAG: line [[#@LINE+1]]: error #609: this pragma must immediately precede a declaration
+#pragma define_type_info
+class only_declared;
+// CHECK-DAG: line [[#@LINE+1]]: error #609: this pragma must immediately precede a declaration
+#pragma define_type_info
+extern int object;
+// CHECK-DAG: line [[#@LINE+1]]: error #609: this pragma must immediately precede a declaration
+#pragma define_type_info
+void declared();
